The cursors of the view's own band (placing the area table, waiting for an image band's first corner, dragging it) are always drawn as pictures of 32 by 32 pixels. On a scaled desktop they can only be enlarged, so their thin lines turn coarse or blurred beside a drawing that is rendered at the screen's own resolution. They should be as sharp as the drawing, with even line widths at fractional scales too, and should follow a scale that changes while the program runs. At 100 % they must look exactly as they do today, with the same hot spot.

MakeCursor creates a QPixmap of kSize by kSize, which is 32 by 32 real pixels, and never sets a device pixel ratio on it. The pixmap therefore claims a ratio of 1 on every desktop. The view renders its back buffer at the screen's device pixel ratio, so on a scaled desktop the drawing is sharp while a band cursor above it has only 32 pixels a side to offer. Whoever shows it must either stretch it or leave it too small. These cursors mark exact corners with a cross hair, so a blurred centre is a real nuisance.

The remedy is to give the pixmap as many pixels as the screen has for the same area and to tell Qt the ratio. With setDevicePixelRatio in place, QPainter scales its coordinates by that ratio, so kHot, kArm and the sign's box can keep their values and simply become device-independent pixels. The hot spot passed to QCursor is in device-independent pixels as well, so kHot stays right there without any multiplication. A comment at the constants should say which unit they are in, because until now the two units were the same.

BandCursor takes only a resource number, and its declaration has to stay as it is, so the ratio must come from inside this file. QGuiApplication::devicePixelRatio() gives the highest ratio of the connected screens, which suits this purpose: a picture made for the sharpest screen can be reduced for a coarser one, whereas the reverse is exactly today's problem. Taking the ratio of the view's own screen would be more precise on a desktop with mixed scales, but it needs a parameter and therefore a change in the caller. I accept that a coarser second screen shows a reduced picture.

The pens need more than the automatic scaling. Rimmed uses widths 3 and 1, and at a ratio of 1.5 these become 4.5 and 1.5 pixels. Without antialiasing, a line 1.5 pixels wide covers one pixel in some positions and two in others, so the arms of the cross and the lines of the table would differ in thickness. I round the black line to a whole number of device pixels, at least one, convert it back to device-independent units for the pen, and make the white pen three times as wide. The rim is then exactly one line width on either side. Antialiasing would be the other way out, but it would soften the lines that I want crisp and would alter the picture at 100 %.

Two examples show the effect. At ratio 2 the present code still gives a 32 by 32 pixmap; the new code gives 64 by 64 pixels with a black line of 2 pixels inside a white one of 6. At ratio 1.5 the new pixmap is 48 by 48, the rounded line is again 2 pixels, and the pen width is 2 / 1.5, about 1.33 units. At ratio 1 the side is 32, the line is 1 and the white pen is 3, which are today's numbers.

The table sign has a detail that only matters once the scale can vary. QRect::right() and bottom() are one less than the coordinates where drawRect puts the far sides: for the box at 16, 16 with size 13 by 11 they are 28 and 26, while the frame's lines run at 29 and 27. At ratio 1 the dividers end in the pixel next to the frame, so they look joined. At ratio 1.25 the line is one pixel, or 0.8 units, so a divider with its square cap ends at 28.4 and the frame's line begins at 28.6, and the join depends on rounding. Ending the dividers on the frame's own lines removes that dependence. At ratio 1 the extra black pixel falls on the frame's black, and the longer white stroke stays within the frame's rim, so the picture does not change. The two corner signs join their own lines at shared points and need nothing.

The function-local static cursors are the other obstacle, since they are made once and kept for the life of the process. I put the three cursors into one CursorSet together with the ratio they were drawn for, and draw the set again when the ratio has changed. A map of sets per ratio would save a redraw when the scale goes back and forth, but three tiny pictures do not justify it. Replacing the set is safe for cursors already handed out, because BandCursor returns by value and QCursor shares its data by reference count.

The change of scale takes effect when BandCursor is called next. The view sets its cursor from UpdateBandCursor, which probably skips the call while the resource stays the same, so a band that is already waiting may keep its old picture until its state changes. That seems acceptable for such a rare moment, and the cursor remains usable.

The lookup itself keeps its results: the three resource numbers give their three cursors, and any other number still gives a plain QCursor. The selection of a resource from the band's purpose and mouse mode is a separate matter and is not involved. The cursors need a QGuiApplication, but QPixmap already requires one, so there is no new condition for callers.

A test at ratio 1 should pin down a 32 by 32 pixmap with hot spot 10, 10 for each resource, ideally compared with today's image. A run with the scale factor set to 2 should find a 64 by 64 pixmap whose ratio is 2 and whose hot spot is still 10, 10. One at 1.5 should check that both arms of the cross are 2 black pixels thick. How each platform plugin scales a cursor on mixed screens still has to be checked by eye.

@@ -2,23 +2,33 @@
 
 #include "view/window/quendol_view.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
+// Measures in device-independent pixels: on a scaled desktop each of them is
+// several pixels of the screen, as the device pixel ratio says.
 constexpr int kSize = 32;
 constexpr int kHot = 10;  // the cross hair's centre, the hot spot
 constexpr int kArm = 9;
 
 // Draws a path of lines in black with a white rim, so that it shows on the
-// drawing's white and on its lines alike.
+// drawing's white and on its lines alike. The black line is a whole number of
+// the screen's pixels wide, and so is the rim on either side of it: a width
+// between two pixels would come out uneven from line to line.
 template <typename Draw>
 void Rimmed(QPainter& painter, Draw draw)
 {
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal line = std::max(1, qRound(ratio)) / ratio;
+    painter.setPen(QPen(Qt::white, 3 * line, Qt::SolidLine, Qt::SquareCap));
     draw();
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap));
     draw();
 }
 
@@ -29,10 +39,14 @@
     switch (resource) {
         case kCursorAreaTable:  // a table of three rows and two columns
             Rimmed(painter, [&] {
+                // Where drawRect draws the far sides: one beyond right() and
+                // bottom(). The inner lines end on them at every ratio.
+                const int right = box.left() + box.width();
+                const int bottom = box.top() + box.height();
                 painter.drawRect(box);
-                painter.drawLine(box.left(), box.top() + 4, box.right(), box.top() + 4);
-                painter.drawLine(box.left(), box.top() + 8, box.right(), box.top() + 8);
-                painter.drawLine(box.left() + 6, box.top(), box.left() + 6, box.bottom());
+                painter.drawLine(box.left(), box.top() + 4, right, box.top() + 4);
+                painter.drawLine(box.left(), box.top() + 8, right, box.top() + 8);
+                painter.drawLine(box.left() + 6, box.top(), box.left() + 6, bottom);
             });
             break;
         case kCursorImageBandDrag:  // the band's far corner
@@ -52,9 +66,13 @@
     }
 }
 
-QCursor MakeCursor(int resource)
+// The cursor drawn for a device pixel ratio; its hot spot is in
+// device-independent pixels at any ratio.
+QCursor MakeCursor(int resource, qreal ratio)
 {
-    QPixmap pixmap(kSize, kSize);
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -65,6 +83,32 @@
         DrawSign(painter, resource);
     }
     return QCursor(pixmap, kHot, kHot);
+}
+
+// The cursors, all drawn for one device pixel ratio.
+struct CursorSet {
+    explicit CursorSet(qreal pixelRatio)
+        : ratio(pixelRatio),
+          areaTable(MakeCursor(kCursorAreaTable, pixelRatio)),
+          drag(MakeCursor(kCursorImageBandDrag, pixelRatio)),
+          start(MakeCursor(kCursorImageBandStart, pixelRatio))
+    {
+    }
+
+    qreal ratio;
+    QCursor areaTable;
+    QCursor drag;
+    QCursor start;
+};
+
+// The cursors for the sharpest screen there is, drawn again when its ratio
+// has changed (another scale, a screen that came or went).
+const CursorSet& CurrentCursors()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    static CursorSet cursors(ratio);
+    if (!qFuzzyCompare(cursors.ratio, ratio)) cursors = CursorSet(ratio);
+    return cursors;
 }
 
 }  // namespace
@@ -79,16 +123,14 @@
 
 QCursor BandCursor(int resource)
 {
-    static const QCursor areaTable = MakeCursor(kCursorAreaTable);
-    static const QCursor drag = MakeCursor(kCursorImageBandDrag);
-    static const QCursor start = MakeCursor(kCursorImageBandStart);
+    const CursorSet& cursors = CurrentCursors();
     switch (resource) {
         case kCursorAreaTable:
-            return areaTable;
+            return cursors.areaTable;
         case kCursorImageBandDrag:
-            return drag;
+            return cursors.drag;
         case kCursorImageBandStart:
-            return start;
+            return cursors.start;
         default:
             return QCursor();
     }
